When bench_lto_archive fails a check or misses its target, its output gives little to work from. If two ways of a job disagree, the message names them but not where their outputs part. If the output is too short, it gives only line counts. The scratch directory is gone by then, so nobody can look. The report never says which wrapper and spawner commands were timed, and the verdict shows a median without its spread. Please make these messages and the report carry that evidence. Checks, target and exit status must stay as they are.

check_job runs each way of a job, reads its output and compares it with the output of the first way, which is the wrapper. On a mismatch it calls bench::fail with the job's name, the two variants' names and the word "disagree". That tells me something is wrong, but not whether a member is missing, a symbol is printed differently or one output is empty.

The usual remedy would be to open the outputs, and that is not possible here. Each one is written to a file in the scratch directory, and run_main prints a failure only after the body's scratch directory is gone. The message is therefore the only evidence that survives, so whatever is needed for the diagnosis has to be in it. Keeping the directory on failure would be the alternative, but ScopedTempDir has no way to do that, and a benchmark that leaves archives behind in the temporary directory is a nuisance of its own.

For a mismatch, the most useful fact is the first line that differs, with what each side has there. Take a tool that prints f0.o, f1.o and f2.o on three lines and a wrapper that prints only the first two. Today the message ends at "disagree". With the new code it goes on with "at line 3", says that the tool has "f2.o" in quotes, and says that the wrapper has the end of the output. That points at a truncated listing straight away.

The search walks both texts while their characters are equal and remembers where the current line starts. Because the texts are identical up to that point, one start position and one line number serve both. If one text is a prefix of the other, the loop stops at the shorter one's end, and line_at copes with a start position at or past the end of a text. I prefer this to printing a full comparison of the outputs, which can run to several lines for every object in the archive.

One case needs care: two outputs that differ only in the final newline. Quoting the line alone would show the same text twice, which is worse than no detail. line_at therefore adds "(no newline)" when the line is not terminated, so "x" followed by a newline and a bare "x" remain distinguishable. Empty lines are safe as well, since the quotes make them visible.

The second check compares the number of newlines with expected_lines and asks whether the bitcode was read. The counts alone do not answer that question. Suppose expected_lines is 12 and the output consists of a blank line and a member's name for each of three objects. Today the message says 6 lines of output, 12 expected. With the new code it also quotes the first five lines, which shows member names with no symbols under them, and that strongly suggests the plugin was not doing its work. One line would not be enough, because in this example the first line is blank. If there is no output at all, the message shows the end of the output instead of a quoted line.

Both failures should also show the commands. A variant already holds its argv, so command_of can join the arguments after the variant's name. In the mismatch I print the commands of the two that disagree. For the short output I print those of the wrapper and the tool, as all three outputs are equal by then and the interesting question is how each was given its plugin. The arguments are joined with plain spaces and not quoted for a shell. The paths inside the scratch directory no longer exist when a failure is printed, so these lines are for reading and not for pasting.

The same helper closes a gap in the normal report. The header lines print the plugin and the paths of nm and ar, but not which wrapper binaries or which spawner were measured. Someone comparing two builds of the wrappers cannot tell from saved output which one it belongs to. Printing the commands of a job just before take_turns fixes that, and it happens outside the timed runs, so it does not touch the figures.

The verdict line has a different weakness: it gives the median of round_shares and nothing about the rounds behind it. Take five rounds with shares of 2%, 3%, 4%, 9% and 30%. Today the line reads +4.0% and ok, exactly as it would for five steady rounds at 4%. With the new line below it, the reader also sees +2.0% to +30.0% and that the share is above the limit in 2 of 5 rounds, so a noisy machine is recognisable, and so is a result that barely passes.

The count uses a strict comparison against share_limit, because the verdict accepts a share equal to the limit. A round at exactly the limit is thus not counted as above it, and the two lines cannot contradict each other on that point. minmax_element needs at least one element, and --runs has a minimum of 1, so round_shares has an entry for each kept round. I leave out the cost of starting the spawner, since report already prints each variant's ratio to the reference.

None of this may change the outcome. The conditions that lead to bench::fail stay the same, the verdict line keeps its text, and met is still decided by the median alone. The new range line is purely informational. The existing wording of both failure messages also stays at the front, so anyone searching for "disagree" or "was the bitcode read?" still finds it.

A test of the helpers should pin down the boundaries: a difference in the first character, which must report line 1, an output that is a prefix of the other, and a missing final newline. For the short output it should cover empty text and text with fewer than five lines. The range line deserves a case with one round, where both ends are equal, and one with a share exactly at the limit. The comment at the top that describes what is reported has to mention the spread too.

@@ -10,7 +10,9 @@
 // "ar t" (a few milliseconds) that alone is a fifth of the time on a small
 // virtual machine, so the target is the wrapper's own share: its median wall
 // time less the spawner's, at most 5% of the tool's. The plain ratio of the
-// wrapper to the tool is reported beside it.
+// wrapper to the tool is reported beside it, and so are the commands timed and
+// the spread of the share over the rounds, which tells a steady result from a
+// noisy machine.
 //
 // usage: bench_lto_archive --kiv-ar KIV-AR --kiv-nm KIV-NM --spawner SPAWN-ONLY
 //                          --clang CLANG --plugin LLVMGOLD
@@ -72,8 +74,55 @@
   bench::variant ways[3];  // the wrapper, the tool, the spawner
 };
 
+// The variant's name and its command, the arguments joined by spaces.
+std::string command_of(const bench::variant &v) {
+  std::string line = std::string(v.name) + ":";
+  for (const std::string &arg : v.argv)
+    line += " " + arg;
+  return line;
+}
+
+// The line of text that begins at start, in quotes, with a remark when the
+// text stops before the line does.
+std::string line_at(const std::string &text, size_t start) {
+  if (start >= text.size())
+    return "the end of the output";
+  size_t end = text.find('\n', start);
+  std::string line = "\"" + text.substr(start, end - start) + "\"";
+  return end == std::string::npos ? line + " (no newline)" : line;
+}
+
+// Up to limit lines from the beginning of text, each on a line of its own.
+std::string first_lines(const std::string &text, int limit) {
+  std::string lines;
+  size_t start = 0;
+  for (int i = 0; i < limit && start <= text.size(); ++i) {
+    lines += "\n    " + line_at(text, start);
+    size_t end = text.find('\n', start);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return lines;
+}
+
+// Where the differing outputs of a and b part: the number of the first line
+// that is not the same, and what each of them has there.
+std::string first_difference(const bench::variant &a, const std::string &a_text,
+                             const bench::variant &b, const std::string &b_text) {
+  size_t start = 0;  // of the current line, the same in both texts
+  long number = 1;
+  for (size_t i = 0; i < a_text.size() && i < b_text.size() && a_text[i] == b_text[i]; ++i) {
+    if (a_text[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  return "line " + std::to_string(number) + "\n  " + a.name + " has " + line_at(a_text, start) +
+         "\n  " + b.name + " has " + line_at(b_text, start);
+}
+
 // All three ways must give the same output; nm's must hold every function,
-// or the plugin did not read the bitcode and the figures mean nothing.
+// or the plugin did not read the bitcode and the figures mean nothing. The
+// messages quote the outputs, whose files are gone when a failure is printed.
 void check_job(const job &j, const kiv_test::ScopedTempDir &scratch, long expected_lines) {
   std::string first;
   for (const bench::variant &v : j.ways) {
@@ -83,12 +132,16 @@
     if (&v == &j.ways[0])
       first = text;
     else if (text != first)
-      bench::fail(std::string(j.name) + ": " + v.name + " and " + j.ways[0].name + " disagree");
+      bench::fail(std::string(j.name) + ": " + v.name + " and " + j.ways[0].name +
+                  " disagree at " + first_difference(v, text, j.ways[0], first) + "\n  " +
+                  command_of(v) + "\n  " + command_of(j.ways[0]));
   }
   long lines = std::count(first.begin(), first.end(), '\n');
   if (lines < expected_lines)
     bench::fail(std::string(j.name) + ": " + std::to_string(lines) + " lines of output, " +
-                std::to_string(expected_lines) + " expected; was the bitcode read?");
+                std::to_string(expected_lines) + " expected; was the bitcode read?\n  " +
+                command_of(j.ways[0]) + "\n  " + command_of(j.ways[1]) +
+                "\n  the output begins:" + first_lines(first, 5));
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
               ar.c_str());
   bool met = true;
   for (job &j : jobs) {
+    for (const bench::variant &v : j.ways)
+      std::printf("%-5s %s\n", j.name, command_of(v).c_str());
     bench::take_turns(j.ways, opts.warmup, opts.runs);
     bench::report(j.name, j.ways, j.ways[1]);
     // Runs of one round met the same load on the machine, so the share is
@@ -160,6 +215,12 @@
     std::printf("%-5s wrapper's own share: %+.1f%% of the tool's time (median of the rounds; "
                 "limit %.0f%%) %s\n",
                 j.name, share * 100, share_limit * 100, ok ? "ok" : "TARGET MISSED");
+    auto [lowest, highest] = std::minmax_element(round_shares.begin(), round_shares.end());
+    auto above = std::count_if(round_shares.begin(), round_shares.end(),
+                               [](double s) { return s > share_limit; });
+    std::printf("%-5s share by round: %+.1f%% to %+.1f%%, "
+                "above the limit in %td of %zu rounds\n",
+                j.name, *lowest * 100, *highest * 100, above, round_shares.size());
   }
   return met ? 0 : 1;
 }
